The XmlWhole tests are meant to show that the answer does not depend on how a document is cut into pieces, but they hand over every piece as a pointer into the complete document. A check that looked past its count, or kept a pointer to an earlier piece, would still find the right bytes and pass. Faulty documents are also tried only byte by byte or in one piece. The tests should feed pieces as a writer's reused buffer would, and should cover more cuts of whole, unfinished and faulty documents, without making the timing limit more generous.

The promise under test is that `TXmlWholeCheck` gives the same answer however the bytes arrive. `WholeInPieces` and `WholeSplitAt` both call `check.Add` with `document.data() + at`, so each piece lies inside the full string and its true continuation follows directly behind it in memory. The string also stays unchanged until `Whole` has answered. Neither condition is one that a caller with its own output buffer would provide.

The document `<root/>` in pieces of 3 shows the problem. The pieces are `<ro`, `ot/` and `>`. When the second piece arrives with a count of 3, the byte just behind it is the real `>`. A check that saw the `/` and looked one byte too far would find exactly the character it wanted, although that character had not been handed over yet. The test would pass for the wrong reason. After the change the byte behind `ot/` is a null character, so the same mistake would read something that does not close the tag.

The fix belongs in the helpers, because the tests for whole, unfinished and faulty documents go through them. A small function, `AddPiece`, copies the piece into a `std::string` buffer, passes the buffer's data and size to the check, and then fills the buffer with null characters. The caller owns the buffer and uses it for all pieces of one document, so it is still alive but wiped when the next piece arrives or when `Whole` is called. A pointer kept from an earlier piece therefore no longer leads to that piece's text while the buffer keeps its storage.

I considered an exactly sized heap allocation per piece instead. That would mainly help in a build with an address checker, whereas a `std::string` always has a null character at `data()[size()]`, which gives an ordinary build a defined and wrong byte to trip over. It also gives a non-null pointer for an empty piece, and `WholeSplitAt` produces one when `at` is 0 or equals the document's size. `assign` with a position and a count stops at the end of the document, so the explicit `std::min` becomes unnecessary. `std::fill` does need `<algorithm>`, which the present `std::min` should have had included as well, and I include `<cstddef>` for `std::size_t`.

I do not expect the checker itself to need a change. It has a `std::string` called `pending_` for the start of an unfinished construct and what came since, so it probably copies whatever it needs beyond one `Add`. The stricter helpers should only confirm that, and the public interface, `Add` followed by `Whole`, is used exactly as before.

The set of cuts is also thinner than the test names suggest. `kDocument` is tried in one piece, in single bytes and in pieces of 7, besides every split in two. Running every piece size from 1 up to the document's size includes those three and adds the sizes between them, for a document that is short enough to make this cheap. For the unfinished documents I keep the sizes 5 and 64 and add single bytes and one single piece.

Faulty documents have the larger gap. `<abc></ab>` is fed today as ten single bytes, or whole because 1000 exceeds its length. It is never fed as `<abc></` followed by `ab>`, where the unfinished end tag has to be joined to its name before the mismatch can show. With a split at each position from 0 to 10 that case is included, and the answer must still be false. The same loop applies to each faulty document in the table, and the message names the split so that a failure can be located.

A further risk lies in constructs that contain part of their own terminator. If a scan resumes close to where it stopped, a cut between the `]]` and the `>` of a CDATA section, or inside a near miss such as `]] >`, is where it would go wrong. I therefore want a few whole documents with near misses in a comment, a processing instruction, CDATA and attribute values, plus one with a comment and an instruction after the root. Each is split at every position and also fed one byte at a time, and all of them must be whole.

The timing test needs care, because its limit is `10 * onePiece + 0.2`. If the one-piece measurement went through the new helper, the copy of the whole document would be counted in `onePiece` and multiplied by ten, which would loosen the limit slightly. I therefore time that run with a direct `Add` of the complete document. The run in pieces does include the copying and wiping, so any extra cost counts against the measured side. That work is linear in the document's size, and I expect the fixed 0.2 second allowance to absorb it easily.

What the tests should pin down afterwards is that the answer depends only on the bytes handed over so far, and not on what lies behind a piece or on what an earlier buffer still holds. All existing expectations stay: the old piece sizes are still run, the old splits are still run, and no expected answer changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/XmlWhole.h"
@@ -18,18 +20,30 @@
     "<row r=\"3\"><c><f><![CDATA[A1<B1 & </c>]]></f></c></row>"
     "</sheetData><pageMargins left=\"0.7\"/></worksheet>\n";
 
+// Hands over a piece as a writer does, from a buffer used again for the next one. The byte behind
+// the piece is not the one that follows in the document, and the piece is wiped once it is added:
+// a check that read past its count or kept the pointer would not find the right bytes there.
+void AddPiece(TXmlWholeCheck& check, std::string& buffer, const std::string& document, std::size_t at, std::size_t count)
+{
+    buffer.assign(document, at, count);
+    check.Add(buffer.data(), buffer.size());
+    std::fill(buffer.begin(), buffer.end(), '\0');
+}
+
 bool WholeInPieces(const std::string& document, std::size_t piece)
 {
     TXmlWholeCheck check;
-    for (std::size_t at = 0; at < document.size(); at += piece) check.Add(document.data() + at, std::min(piece, document.size() - at));
+    std::string buffer;
+    for (std::size_t at = 0; at < document.size(); at += piece) AddPiece(check, buffer, document, at, piece);
     return check.Whole();
 }
 
 bool WholeSplitAt(const std::string& document, std::size_t at)
 {
     TXmlWholeCheck check;
-    check.Add(document.data(), at);
-    check.Add(document.data() + at, document.size() - at);
+    std::string buffer;
+    AddPiece(check, buffer, document, 0, at);
+    AddPiece(check, buffer, document, at, document.size() - at);
     return check.Whole();
 }
 
@@ -37,11 +51,25 @@
 
 TEST(XmlWhole, AWholeDocumentIsWholeHoweverItIsCutIntoPieces)
 {
-    EXPECT_TRUE(WholeInPieces(kDocument, kDocument.size()));
-    EXPECT_TRUE(WholeInPieces(kDocument, 1));
-    EXPECT_TRUE(WholeInPieces(kDocument, 7));
+    for (std::size_t piece = 1; piece <= kDocument.size(); ++piece) EXPECT_TRUE(WholeInPieces(kDocument, piece)) << "in pieces of " << piece << " bytes";
     for (std::size_t at = 0; at <= kDocument.size(); ++at) EXPECT_TRUE(WholeSplitAt(kDocument, at)) << "split at " << at;
     EXPECT_TRUE(WholeInPieces("<root/>", 3));
+}
+
+// A construct may hold what looks like a part of its own end, and a cut may fall inside either.
+TEST(XmlWhole, ConstructsHoldingAPartOfTheirEndAreWholeHoweverTheyAreCut)
+{
+    const std::string documents[] = {
+        "<!-- a - > b -> c --><root/>",
+        "<?note a ? > b?><root/>",
+        "<root><![CDATA[a ] > b ]> c ]] > d]]></root>",
+        "<root a='\"' b=\"'\" c=\"/>\"/>",
+        "<root/>\n<!-- a > b --><?note c > d?>\n",
+    };
+    for (const std::string& document : documents) {
+        EXPECT_TRUE(WholeInPieces(document, 1)) << document;
+        for (std::size_t at = 0; at <= document.size(); ++at) EXPECT_TRUE(WholeSplitAt(document, at)) << document << " split at " << at;
+    }
 }
 
 // A document the writer could not finish (a full disk, a size limit) ends anywhere.
@@ -49,8 +77,10 @@
 {
     const std::size_t lastTag = kDocument.rfind('>') + 1;
     for (std::size_t length = 0; length < lastTag; ++length) {
-        EXPECT_FALSE(WholeInPieces(kDocument.substr(0, length), 5)) << "cut at " << length;
-        EXPECT_FALSE(WholeInPieces(kDocument.substr(0, length), 64)) << "cut at " << length;
+        const std::string cut = kDocument.substr(0, length);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{64}, kDocument.size()}) {
+            EXPECT_FALSE(WholeInPieces(cut, piece)) << "cut at " << length << ", in pieces of " << piece << " bytes";
+        }
     }
 }
 
@@ -82,8 +112,10 @@
         {"an end tag's name cut", "<abc></ab>"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(WholeInPieces(c.document, 1)) << c.why;
-        EXPECT_FALSE(WholeInPieces(c.document, 1000)) << c.why;
+        const std::string document = c.document;
+        EXPECT_FALSE(WholeInPieces(document, 1)) << c.why;
+        EXPECT_FALSE(WholeInPieces(document, 1000)) << c.why;
+        for (std::size_t at = 0; at <= document.size(); ++at) EXPECT_FALSE(WholeSplitAt(document, at)) << c.why << ", split at " << at;
     }
 }
 
@@ -112,7 +144,10 @@
     const auto seconds = [](Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); };
     for (const Case& c : cases) {
         const auto whole = Clock::now();
-        ASSERT_TRUE(WholeInPieces(c.document, c.document.size())) << c.what;
+        // Added directly, so that the copying in WholeInPieces does not raise the limit below.
+        TXmlWholeCheck check;
+        check.Add(c.document.data(), c.document.size());
+        ASSERT_TRUE(check.Whole()) << c.what;
         const double onePiece = seconds(whole);
         const auto pieces = Clock::now();
         ASSERT_TRUE(WholeInPieces(c.document, c.piece)) << c.what;
